The screen that confirms deleting a collection never says which collection it is about. It shows a picture and the fixed question "Delete this collection?", although the model sent to the screen also carries a title and an optional subtitle. Two collections with similar pictures, or one without a picture, cannot be told apart before a destructive choice. Show the title and, where there is one, the subtitle under the picture, as plain text that wraps in a narrow dialog. They should follow each new model. Until a model arrives, the dialog should look as it does today.

The screen gets its content through `componentModel()`, which at present returns the observer of `imageView_` and nothing more. Each `ComponentModel` sent to the screen therefore reaches the picture alone. The model also has a `title()` and an optional `subtitle()`, and both are dropped here. The only text above the buttons is the localized "Delete this collection?", which is the same for every collection.

That is weak for a destructive question, because a picture is a poor identifier. `imageRequest()` on the model may be empty, and a load that fails shows no image, so the user can face an empty 210 by 155 area above a question that names nothing. The data needed to fix this already passes through this class, so no caller has to send anything new.

I considered putting the title into the question itself, as in "Delete Alps?". `kit::localized` looks up a whole English key and treats nothing in it as a format, so a sentence with a name inside would need a placeholder convention and new translations. Word order also differs between languages. Separate fields for the title and subtitle avoid both problems and leave the text of `textField_` exactly as it is, which matters to any code that reads it through the accessor.

The fields have to be filled at the same moment as the picture, so `componentModel()` is the right place to do it. It now builds an observer with `AnyObserver::withEventHandler`, passes every event to the picture's observer first, and then reads the title and subtitle from element events. I choose that factory over the constructor that takes a next function because the latter drops errors and completion. The picture's observer receives all events today, and it should go on receiving them.

The class has no members for the new fields, and the header stays as it is. I give the fields object names in `loadView` and find them with `findChild` under `view()`. Two small functions hold the names, so creation and lookup cannot drift apart. The existing requirement that the view be loaded first still applies, because `imageView_` is dereferenced before anything else, and the comment above the method keeps saying so.

Lifetime needs some care, because the returned observer can outlive the screen. The handler captures the fields as `QPointer`, in the same way as the class holds its other widgets, and `showText` returns early when its field is gone. A model that arrives after the view has been destroyed therefore changes no text and touches no freed widget. The picture's observer is captured by value and behaves in that situation as it did before.

Threads are the other risk. `ComponentModel` is documented as safe to make and copy on any thread, and the picture's binder probably moves its work to the main thread by itself, although I still have to check that. Setting text directly in the handler could then break a caller that works today. `showText` goes through `QMetaObject::invokeMethod` with the field as context: on the field's own thread the call runs at once, and from another thread it is queued. If the field is destroyed while such a call waits, Qt discards the call.

As a first example, take a model with the title "Alps" and the subtitle "12 photos". Under the present lines the picture loads and the only words on the screen are "Delete this collection?" and the two button titles. Under the new lines "Alps" appears in bold below the picture, "12 photos" in grey below that, and then the same question.

As a second example, suppose the next model has the title "Autumn <b>walks</b>" and no subtitle. At present the text again does not change. With the new lines the first field shows that title literally, tags included, because `setStringValue` takes plain text and `TextField` never reads it as rich text. The second field receives an empty string through `value_or(QString())` and is hidden, so "12 photos" does not linger beside the wrong collection.

Both fields start hidden, and `showText` makes a field visible only when its text is not empty. A `QVBoxLayout` gives hidden widgets neither room nor spacing, so the dialog keeps its present arrangement until a model arrives. It then grows by the height of the visible fields, which is a visible change. The comment beside `setFixedSize` says that the picture cannot move the layout. That remains true, but I extend it to say that the name below can.

Long titles need a decision. Cutting them short would hide exactly the part that may distinguish two collections, so I turn on `setWraps` for both fields and they break at word boundaries when the dialog is narrower than their text. I set no maximum width. The layout works out a wrapped field's height from the width it has to offer, and a narrower cap on the field itself could leave that height too small for the lines. The price is that a long title probably raises the preferred width of the dialog, which whoever presents it can limit.

A test should load the view and check that `nameField` and `subtitleField` are hidden, then send a model with both texts and check the string values and that neither field is hidden any more. It should use `isHidden()` rather than `isVisible()`, since the window need not be on screen. A second model without a subtitle should hide that field again. The test should also confirm that `imageView()->model()` still holds the model that was sent and that `textField()` still holds the question. The known tests that click `deleteButton()` and `cancelButton()` rely on neither field, so they should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Asks the user to confirm a deletion, with a picture, a question and two buttons wired to the
- * view model. A tap on Delete enters the deleted pipe, and what comes out of that pipe enters the
+ * Asks the user to confirm a deletion, with a picture, the collection's title and subtitle, a
+ * question and two buttons wired to the view model. The picture and the texts under it come from
+ * the models sent to componentModel().
+ * A tap on Delete enters the deleted pipe, and what comes out of that pipe enters the
  * closed pipe; Cancel enters the closed pipe directly. The widgets are made in loadView, so the
  * accessors are of use only after it has run, and viewDidLoad connects them.
  */
@@ -14,10 +16,51 @@
 #include "kit/Localized.h"
 #include "kit/TextField.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// loadView gives the fields these object names, and componentModel finds them again by them.
+QString nameFieldName()
+{
+    return QStringLiteral("nameField");
+}
+
+QString subtitleFieldName()
+{
+    return QStringLiteral("subtitleField");
+}
+
+// Hidden until it has a text, so that it takes no room in the layout before a model arrives.
+kit::TextField* makeHiddenField(const QString& objectName, QWidget* parent)
+{
+    auto* field = kit::TextField::label(QString(), parent);
+    field->setObjectName(objectName);
+    // A long name must stay readable as a whole: it may be all that tells two collections apart.
+    field->setWraps(true);
+    field->hide();
+    return field;
+}
+
+// Shows `text` in the field, or hides the field when there is none. Runs at once on the field's
+// thread and is queued from any other, since models may be sent from anywhere.
+void showText(const QPointer<kit::TextField>& field, const QString& text)
+{
+    if (!field)
+        return;
+    QMetaObject::invokeMethod(field.data(), [target = field.data(), text] {
+        target->setStringValue(text);
+        target->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 DeleteCollectionViewController::DeleteCollectionViewController(std::shared_ptr<DeleteCollectionViewModel> viewModel)
     : viewModel_(std::move(viewModel))
@@ -51,10 +94,24 @@
     return cancelButton_;
 }
 
-// Reads through imageView_, so the view must be loaded before this is called.
+// Reads through imageView_, so the view must be loaded before this is called. The observer holds
+// the text fields weakly: a model that comes after the view is gone changes no text.
 rx::AnyObserver<ComponentModel> DeleteCollectionViewController::componentModel()
 {
-    return imageView_->componentModel();
+    const rx::AnyObserver<ComponentModel> picture = imageView_->componentModel();
+    const QPointer<kit::TextField> nameField = view()->findChild<kit::TextField*>(nameFieldName());
+    const QPointer<kit::TextField> subtitleField = view()->findChild<kit::TextField*>(subtitleFieldName());
+    return rx::AnyObserver<ComponentModel>::withEventHandler(
+        [picture, nameField, subtitleField](const rx::Event<ComponentModel>& event) {
+            // The picture gets terminal events too; the texts have no use for them.
+            picture.on(event);
+            if (!event.isNext())
+                return;
+            const ComponentModel& model = event.element();
+            showText(nameField, model.title());
+            // An empty text hides the subtitle of the model before.
+            showText(subtitleField, model.subtitle().value_or(QString()));
+        });
 }
 
 void DeleteCollectionViewController::loadView()
@@ -69,8 +126,15 @@
     kit::EdgePins::pin(*highlightView_);
     imageView_ = new ComponentImageView(root);
     imageView_->setObjectName(QStringLiteral("imageView"));
-    // A fixed size keeps the dialog's layout still whatever picture arrives.
+    // A fixed size keeps the dialog's layout still whatever picture arrives. Only the texts below
+    // it make the dialog grow, when a model brings them.
     imageView_->setFixedSize(210, 155);
+    auto* nameField = makeHiddenField(nameFieldName(), root);
+    QFont nameFont = nameField->font();
+    nameFont.setBold(true);
+    nameField->setFont(nameFont);
+    auto* subtitleField = makeHiddenField(subtitleFieldName(), root);
+    subtitleField->setTextColor(QColor(0x5f, 0x66, 0x70));
     textField_ = kit::TextField::label(kit::localized(QStringLiteral("Delete this collection?")), root);
     textField_->setObjectName(QStringLiteral("textField"));
     deleteButton_ = new SolidRoundedButton(root);
@@ -89,6 +153,8 @@
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(imageView_, 0, Qt::AlignHCenter);
+    layout->addWidget(nameField, 0, Qt::AlignHCenter);
+    layout->addWidget(subtitleField, 0, Qt::AlignHCenter);
     layout->addWidget(textField_, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setView(root);
